The text field promises that caret and selection offsets are byte positions on character boundaries, and that an edit reports when it changes the text. The tests compare these only at chosen points, so a caret left inside a multi-byte character between two checks goes unnoticed. The typing helper also splits such characters into broken bytes. Please have the tests check these promises after every event they send and show which event broke them. Also cover editing, selecting, cutting, pasting, dragging and scrolling through text that mixes one- to four-byte characters. All existing checks must stay.

The fixture's send() does one thing today: it passes the event to handle_event() with the renderer and the clipboard and returns the EditResult. Whatever the field looks like afterwards is checked only if the test asks about it in its next lines. Many events in these tests are preparation for a later comparison, so their intermediate state is never examined.

That matters because the field makes promises that hold at all times, not just at the end of a scenario. Its header says that byte indexes always sit on character boundaries, that a selection is a half-open byte range, and that the application copies the text into its model when an edit reports a change. A violation in the middle of a sequence can be repaired by the next Home or End and never reach an assertion.

The type() helper has a related weakness, and its comment admits it. It sends one char per event, so it suits ASCII only. If a test calls type("é"), the field receives two events, one carrying the byte 0xc3 and one carrying 0xa9, and neither is valid UTF-8. The helper that is most convenient for long input is therefore unusable for the input where byte offsets are interesting.

The natural place for the promises is send() itself, because the tests already push their events through it. If it verifies the state after handle_event(), the existing scenarios gain the checks without any change to their bodies. The alternative is to add assertions by hand after individual events, but that bloats the tests and the next new test would forget them again.

I want the check to cover only what the header supports. The caret must be on a boundary and no further than the end of the text. The text must contain no CR or LF, since this is a single-line field. If there is a selection, its start is below its end, both are boundaries, the caret is one of the two, and selected_text() equals that slice of the text. If there is none, selected_text() is empty.

For the reported change I check one direction only. When the text differs from what it was before the event, handled and text_changed must both be true, because otherwise the application would miss the edit. I do not demand the reverse. Replacing a selected "k" with a typed "k" leaves equal text, and whether that counts as a change is a decision the field is free to make, so a generic check should not settle it.

A check inside a shared helper has one drawback: the failure points at the helper, and a test may call send() twenty times. Taking a std::source_location as a defaulted argument solves this, because the default is evaluated at the call site. A ::testing::ScopedTrace built from it then names the line of the test that sent the event. The test helpers already use designated initializers, so C++20 is in use. type() and the other helpers that send several events have to pass their own location on, or the trace would name the helper again.

Boundaries need a definition that does not come from the field under test. In UTF-8 a continuation byte has the form 10xxxxxx, so an offset is a boundary if it equals the size or if the byte there is not a continuation byte. A small free function can say that, and another can list the boundaries of a string. type() then cuts its argument at these offsets and sends one whole character per event, which leaves ASCII callers with exactly the events they have now.

As a concrete example I use "aé€😀z", whose characters take one, two, three, four and one bytes. Its boundaries are 0, 1, 3, 6, 10 and 11. Suppose a movement left the caret at 7, inside the emoji. With the present send() nothing happens until a test compares the caret. With the new one the event fails at once, because the byte at offset 7 is a continuation byte. One test compares the list of boundaries with these literal numbers, so a mistake in the helper cannot quietly weaken everything built on it.

The stronger send() is only as good as the sequences that run through it, so I also want systematic ones. The first inserts "ß" at each boundary, removes it with Backspace, and then uses Delete and Backspace on the neighbouring characters. At offset 3, for instance, the insertion must give "aéß€😀z" with the caret at 5, Backspace must restore the text with the caret at 3, and Delete must then leave "aé😀z" with the caret still at 3.

Selections deserve two tests. One moves the caret with Shift held to the right of its fixed end and then back across it to the left, where the range has to shrink to nothing and grow again on the other side. The other takes every range between two boundaries, cuts it, pastes it back and finally replaces it by typing. Cutting from 3 to 10 puts "€😀" on the clipboard and leaves "aéz", and pasting must bring back the whole string with the caret at 10.

For the pointer I press at each boundary and drag to each other one, in both directions. As elsewhere in these tests, a point half a pixel to the right of a boundary should choose that boundary. A drag that ends where it began is a plain click and must select nothing. The x position comes from the laid-out rectangle, the renderer and the scroll, so the same calculation also serves a field that has scrolled.

Scrolling gets its own test with an 80 pixel wide field and a long name containing multi-byte characters. I keep it apart from the existing scroll test on purpose: walking to the start inside that test would leave the scroll at zero before the later Home or blur checks, which would then prove nothing. The walk goes to the start and back to the end, and the caret has to lie within the field after every step. A hundredth of a pixel of tolerance is there for floating-point arithmetic only.

I position the caret with Home and ArrowRight instead of set_caret(), because the header does not say what set_caret() does to a selection, and it is better if each step goes through the checked path anyway. set_text() is not an event, so send() does not cover it. The set_text() test therefore selects everything first, replaces the text with a shorter one, and runs the state check directly. I expect all of this to pass with the field as it stands, since probably no step asks for more than the header or the existing checks already state.

@@ -3,12 +3,21 @@
  * movement, selection, clipboard, pointer and drawing. Caret positions are byte offsets into UTF-8
  * text, and every edit or movement works in whole characters. The field must be laid out and
  * focused before it takes input, which the fixture does for each test. Events go through send(),
- * whose result tells whether the field used the event and whether its text changed.
+ * whose result tells whether the field used the event and whether its text changed. After each
+ * event send() also checks what must always hold: offsets on character boundaries, a selection that
+ * matches the text, and no change of the text that goes unreported.
  */
 #include "platform/ui/widget/text_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/testing/key_events.hpp"
 
 namespace varn_ui::widget::text_input {
@@ -16,6 +25,29 @@
 
 using input::NamedKey;
 using namespace varn_ui::testing;
+
+// One character of each UTF-8 length and a last ASCII one. The boundaries are 0, 1, 3, 6, 10, 11.
+constexpr std::string_view mixed_width = "aé€😀z";
+
+// Whether `offset` lies between two characters of `value` or at one of its ends. A continuation
+// byte has the form 10xxxxxx and stands only inside a character.
+bool is_boundary(std::string_view value, std::size_t offset) {
+  if (offset >= value.size()) {
+    return offset == value.size();
+  }
+  return (static_cast<unsigned char>(value[offset]) & 0xC0) != 0x80;
+}
+
+// All boundaries of `value` in ascending order, from 0 to its size.
+std::vector<std::size_t> boundaries(std::string_view value) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset <= value.size(); ++offset) {
+    if (is_boundary(value, offset)) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
 
 // The renderer and clipboard are members because the field receives them anew with each event and
 // does not have to own them.
@@ -28,13 +60,66 @@
     field.focus();
   }
 
-  EditResult send(const input::Event& event) { return field.handle_event(event, text, clipboard); }
-  // Sends one byte per event, so it suits ASCII only; a multi-byte character would be split into
-  // invalid pieces.
-  void type(std::string_view characters) {
-    for (const char c : characters) {
-      send(typed(std::string(1, c)));
-    }
+  // The helpers that send events take the caller's location, so that a failed check names the line
+  // of the test that sent the event.
+  EditResult send(const input::Event& event,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "event sent here");
+    const std::string before = field.text();
+    const EditResult result = field.handle_event(event, text, clipboard);
+    if (field.text() != before) {
+      // The application copies the text only when a change is reported. The reverse is not checked:
+      // replacing a character with the same one may count as a change.
+      EXPECT_TRUE(result.handled);
+      EXPECT_TRUE(result.text_changed) << "unreported text \"" << field.text() << '"';
+    }
+    expect_consistent();
+    return result;
+  }
+  // Checks what must hold in every state of the field.
+  void expect_consistent() const {
+    const std::string& value = field.text();
+    const std::size_t caret = field.caret();
+    EXPECT_TRUE(is_boundary(value, caret)) << "caret " << caret << " in \"" << value << '"';
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
+    const auto range = field.selection();
+    if (!range) {
+      EXPECT_EQ(field.selected_text(), "");
+      return;
+    }
+    const auto [start, end] = *range;
+    ASSERT_LT(start, end);
+    ASSERT_TRUE(is_boundary(value, start)) << "selection start " << start;
+    ASSERT_TRUE(is_boundary(value, end)) << "selection end " << end;
+    EXPECT_TRUE(caret == start || caret == end) << "caret " << caret << " is not at an end";
+    EXPECT_EQ(field.selected_text(), value.substr(start, end - start));
+  }
+  void repeat(const input::Event& event, std::size_t times,
+              std::source_location where = std::source_location::current()) {
+    for (std::size_t i = 0; i < times; ++i) {
+      send(event, where);
+    }
+  }
+  // Sends one event per character, whatever its length in bytes.
+  void type(std::string_view characters,
+            std::source_location where = std::source_location::current()) {
+    const std::vector<std::size_t> stops = boundaries(characters);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      send(typed(std::string(characters.substr(stops[i - 1], stops[i] - stops[i - 1]))), where);
+    }
+  }
+  // Replaces the text and puts the caret behind its first `characters` characters.
+  void load(std::string_view value, std::size_t characters,
+            std::source_location where = std::source_location::current()) {
+    field.set_text(value);
+    send(key(NamedKey::Home), where);
+    repeat(key(NamedKey::ArrowRight), characters, where);
+  }
+  // The window position at which a text offset appears.
+  double x_at(std::size_t offset) const {
+    return field.rect().x0 + text.x_of_index(field.text(), field.text_size(), offset) -
+           field.scroll();
   }
 
   const text_render::TextRenderer text;
@@ -82,6 +167,37 @@
   send(key(NamedKey::End));
   // At the end there is nothing after the caret, so no change is reported.
   EXPECT_FALSE(send(key(NamedKey::Delete)).text_changed);
+}
+
+TEST_F(TextInputTest, EditsAtEveryBoundaryTouchOneCharacter) {
+  const std::vector<std::size_t> stops = boundaries(mixed_width);
+  // Written out once, so that a mistake in boundaries() cannot hide one in the field.
+  ASSERT_EQ(stops, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
+  const std::string whole(mixed_width);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("caret at offset " + std::to_string(stops[i]));
+    const std::string head = whole.substr(0, stops[i]);
+    const std::string tail = whole.substr(stops[i]);
+    load(whole, i);
+    EXPECT_EQ(field.caret(), stops[i]);
+    type("ß");
+    EXPECT_EQ(field.text(), head + "ß" + tail);
+    EXPECT_EQ(field.caret(), stops[i] + 2);
+    send(key(NamedKey::Backspace));
+    EXPECT_EQ(field.text(), whole);
+    EXPECT_EQ(field.caret(), stops[i]);
+    if (i + 1 < stops.size()) {
+      send(key(NamedKey::Delete));
+      EXPECT_EQ(field.text(), head + whole.substr(stops[i + 1]));
+      EXPECT_EQ(field.caret(), stops[i]);
+    }
+    if (i > 0) {
+      load(whole, i);
+      send(key(NamedKey::Backspace));
+      EXPECT_EQ(field.text(), whole.substr(0, stops[i - 1]) + tail);
+      EXPECT_EQ(field.caret(), stops[i - 1]);
+    }
+  }
 }
 
 TEST_F(TextInputTest, ArrowsStepOverMultiByteCharacters) {
@@ -124,6 +240,27 @@
   // With a selection, Backspace removes just that range, here the whole text.
   send(key(NamedKey::Backspace));
   EXPECT_EQ(field.text(), "");
+}
+
+TEST_F(TextInputTest, ShiftArrowsCarryTheSelectionAcrossItsFixedEnd) {
+  // The fixed end is offset 3, between "é" and "€".
+  load(mixed_width, 2);
+  struct Step {
+    NamedKey key;
+    std::size_t caret;
+    std::string_view selected;
+  };
+  const Step steps[] = {
+      {NamedKey::ArrowRight, 6, "€"}, {NamedKey::ArrowRight, 10, "€😀"},
+      {NamedKey::ArrowLeft, 6, "€"},  {NamedKey::ArrowLeft, 3, ""},
+      {NamedKey::ArrowLeft, 1, "é"},  {NamedKey::ArrowLeft, 0, "aé"},
+      {NamedKey::ArrowRight, 1, "é"},
+  };
+  for (const Step& step : steps) {
+    send(key(step.key, shift_held));
+    EXPECT_EQ(field.caret(), step.caret);
+    EXPECT_EQ(field.selected_text(), step.selected);
+  }
 }
 
 TEST_F(TextInputTest, ControlArrowsMoveByWord) {
@@ -187,6 +324,33 @@
   EXPECT_EQ(clipboard.text(), "one two three!");
 }
 
+TEST_F(TextInputTest, EveryRangeIsCutPastedAndReplacedWhole) {
+  const std::vector<std::size_t> stops = boundaries(mixed_width);
+  const std::string whole(mixed_width);
+  for (std::size_t first = 0; first < stops.size(); ++first) {
+    for (std::size_t last = first + 1; last < stops.size(); ++last) {
+      const std::string head = whole.substr(0, stops[first]);
+      const std::string range = whole.substr(stops[first], stops[last] - stops[first]);
+      const std::string tail = whole.substr(stops[last]);
+      SCOPED_TRACE("range \"" + range + '"');
+      load(whole, first);
+      repeat(key(NamedKey::ArrowRight, shift_held), last - first);
+      EXPECT_EQ(field.selected_text(), range);
+      send(shortcut("x"));
+      EXPECT_EQ(clipboard.text(), range);
+      EXPECT_EQ(field.text(), head + tail);
+      EXPECT_EQ(field.caret(), stops[first]);
+      send(shortcut("v"));
+      EXPECT_EQ(field.text(), whole);
+      EXPECT_EQ(field.caret(), stops[last]);
+      // Selected once more, this time from its end, and replaced by typing.
+      repeat(key(NamedKey::ArrowLeft, shift_held), last - first);
+      type("ß");
+      EXPECT_EQ(field.text(), head + "ß" + tail);
+    }
+  }
+}
+
 TEST_F(TextInputTest, KeysWithCommandModifiersDoNotType) {
   send(shortcut("n"));
   // Some events can carry text even while control is held. The modifier decides, so that text must
@@ -246,6 +410,24 @@
   // After the release, moving the pointer no longer changes the selection.
   send(move_to(390.0, 30.0));
   EXPECT_EQ(field.selected_text(), "connect");
+}
+
+TEST_F(TextInputTest, DragJoinsAnyTwoBoundariesInBothDirections) {
+  field.set_text(mixed_width);
+  const std::vector<std::size_t> stops = boundaries(mixed_width);
+  for (const std::size_t from : stops) {
+    for (const std::size_t to : stops) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      send(press(x_at(from) + 0.5, 30.0));
+      EXPECT_EQ(field.caret(), from);
+      send(move_to(x_at(to) + 0.5, 30.0));
+      send(release(x_at(to) + 0.5, 30.0));
+      EXPECT_EQ(field.caret(), to);
+      // Equal ends are a plain click, which selects nothing.
+      const auto [start, end] = std::minmax(from, to);
+      EXPECT_EQ(field.selected_text(), mixed_width.substr(start, end - start));
+    }
+  }
 }
 
 TEST_F(TextInputTest, LongTextScrollsToKeepTheCaretVisible) {
@@ -268,6 +450,24 @@
   EXPECT_FALSE(field.selection());
 }
 
+TEST_F(TextInputTest, CaretStaysInViewAtEveryStepThroughLongText) {
+  field.layout(scene::Rect{0.0, 0.0, 80.0, 40.0}, text);
+  const std::string name = "büro-😀-café-€-a-rather-long-host-name.internal";
+  type(name);
+  EXPECT_EQ(field.text(), name);
+  const std::size_t characters = boundaries(name).size() - 1;
+  for (const NamedKey direction : {NamedKey::ArrowLeft, NamedKey::ArrowRight}) {
+    for (std::size_t step = 0; step < characters; ++step) {
+      send(key(direction));
+      // The hundredth of a pixel allows for rounding only.
+      EXPECT_GE(x_at(field.caret()), -0.01);
+      EXPECT_LE(x_at(field.caret()), 80.01);
+    }
+    // One step per character leads exactly to the other end.
+    EXPECT_EQ(field.caret(), direction == NamedKey::ArrowLeft ? 0u : name.size());
+  }
+}
+
 TEST_F(TextInputTest, DrawShowsPlaceholderOrTextAndTheCaretOnlyWhenFocused) {
   const auto colors = tokens::colors::Colors::dark();
   scene::Scene empty_scene;
@@ -309,6 +509,14 @@
   // separate.
   EXPECT_EQ(field.text(), "line one line two");
   EXPECT_EQ(field.caret(), field.text().size());
+
+  // A selection must not outlive its text, least of all when the new text is shorter.
+  send(shortcut("a"));
+  field.set_text("é\n€");
+  expect_consistent();
+  EXPECT_FALSE(field.selection());
+  EXPECT_EQ(field.text(), "é €");
+  EXPECT_EQ(field.caret(), 6u);
 }
 
 }  // namespace
